When a PipeWire camera is unplugged and returns while a capture is waiting, the plug-in carries on with the mode chosen before it left, even if the camera now offers different ones. If that capture then fails, the user is told the camera is gone (unplugged?), although it is plugged in. A returned camera should be captured in a mode it offers now, at the frame size in force. If it cannot deliver a frame, the message should say that it came back and give the actual reason. A camera that stays away should be reported as today.

The recovery path has two faults that hide each other. In back_in_time, once find_node succeeds, the code stores the new node in node_ and returns true. Nothing there reads the modes of the returned node, so mode_ and modes_ still describe the camera as it was before it left. Then capture folds "did not come back" and "came back but the capture failed" into one condition. Both outcomes reach the same fprintf, which says the camera is gone.

A returned camera can well offer a different list of modes. It may be plugged into a slower port, or PipeWire may have restarted with another configuration. The next capture_once probably asks the stream for the old mode_, which the node may refuse or never start. The user then reads "the camera is gone (unplugged?)" while looking at a connected camera, and has no hint that the frame size is the problem.

So back_in_time has to query the modes after it finds the node, as open does with session_->modes and choose_mode. The difference from open is the size. There the nearest size is acceptable, because the caller learns the size afterwards. Here a capture is already in progress, and its buffer holds width * height * 3 bytes for the size in force. I therefore pass size_ to choose_mode and accept the result only if its width and height equal size_. Taking the nearest size would fill the buffer wrongly, or overrun it if that size were larger.

Calling open again from the recovery path looks tempting, but open assigns size_ from the chosen mode, so it could change the size in the middle of a capture. Keeping the check in back_in_time also lets the pixel format change freely. If the camera had YUY2 at 640 x 480 and returns with only MJPG at that size, the new mode_ is MJPG, the declared interval follows it through rate_.set_declared, and the caller still gets 640 x 480.

Suppose 1280 x 720 is in force and the camera returns with only 640 x 480. Today back_in_time returns true with the old 1280 x 720 mode, and if the capture fails, the message says the camera is gone. With the change, choose_mode gives 640 x 480, the comparison fails, and the user reads that the camera was gone and is back, but it no longer offers 1280 x 720 frames. As a second example, the modes are unchanged but the stream is refused after the return. Today that also prints the gone message. Afterwards the text in why_ from the second attempt follows "is back, but".

To tell the outcomes apart I use gone_, which is still true when the node never returned. A second capture_once that fails sets it according to its own wait, and back_in_time clears it when the camera is back without a suitable mode. If the camera disappears again during the second attempt, gone_ should be true once more, and the old wording is then correct. The close() after the message stays, so a failed recovery still leaves the camera closed.

Two cases need care. If PipeWire returns an empty mode list, I keep the current mode_ and try it, because that is what happens today and an empty answer does not prove that the size is missing. If modes are listed but none is convertible, the explanation open already builds is the right one. I move that text into a file-local helper so that both places use the same words, and the text of a failed open does not change. The mode query can add up to kAnswerBound to a recovery, which is the same bound open uses.

Tests should cover a camera that returns with the same size in another format and delivers a frame, one that returns without the size in force, and one that returns with only unconvertible formats. They should also cover a returned camera whose stream fails, checking that its reason is printed. Finally, a camera that never returns must keep the current message and end up closed.

@@ -40,6 +40,17 @@
   return std::min<int64_t>(int64_t{mode.rate_den} * kSecond / mode.rate_num, kLongestInterval);
 }
 
+// Why none of a node's modes can be asked for.
+std::string no_mode_text(const std::vector<PwMode>& modes) {
+  std::string offered;
+  for (const PwMode& mode : modes)
+    if (offered.find(format_name(mode)) == std::string::npos)
+      offered += (offered.empty() ? "" : ", ") + format_name(mode);
+  return offered.empty()
+             ? "PipeWire lists no frame format for it"
+             : "it offers only " + offered + " frames, which the plug-in cannot convert";
+}
+
 // Whether a program streams from the V4L2 node: its buffers are taken.
 bool v4l2_queue_busy(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -105,13 +116,7 @@
   node_ = found;
   modes_ = session_->modes(node_.id, kAnswerBound);
   if (!choose_mode(modes_, wanted_, &mode_)) {
-    std::string offered;
-    for (const PwMode& mode : modes_)
-      if (offered.find(format_name(mode)) == std::string::npos)
-        offered += (offered.empty() ? "" : ", ") + format_name(mode);
-    failure_ = offered.empty()
-                   ? "PipeWire lists no frame format for it"
-                   : "it offers only " + offered + " frames, which the plug-in cannot convert";
+    failure_ = no_mode_text(modes_);
     session_.reset();
     return false;
   }
@@ -466,7 +471,8 @@
 }
 
 // A node removed may come back (a camera plugged in again, PipeWire
-// restarted): found again by its node name within a capture's bound.
+// restarted): found again by its node name within a capture's bound. One
+// back without a mode to capture in fails too, gone_ false and why_ set.
 bool PipeWireCamera::back_in_time() {
   const int64_t until = monotonic_ns() + frame_timeout_ns(rate_.interval_ns());
   stop_stream();
@@ -476,6 +482,22 @@
     PwNode found;
     if (session_ && session_->find_node(node_.name, until, &found)) {
       node_ = found;
+      // It may offer other modes now. The program's buffer is for the size
+      // in force, so only a mode of that size will do.
+      const std::vector<PwMode> modes = session_->modes(node_.id, kAnswerBound);
+      if (modes.empty()) return true;  // none listed: the mode in force is tried
+      modes_ = modes;
+      PwMode chosen;
+      const bool any = choose_mode(modes_, size_, &chosen);
+      if (!any || chosen.largest.width != size_.width || chosen.largest.height != size_.height) {
+        gone_ = false;
+        why_ = any ? "it no longer offers " + std::to_string(size_.width) + " x " +
+                         std::to_string(size_.height) + " frames"
+                   : no_mode_text(modes_);
+        return false;
+      }
+      mode_ = chosen;
+      rate_.set_declared(interval_of(mode_));
       return true;
     }
     session_.reset();
@@ -495,7 +517,12 @@
     fprintf(stderr, "vidmote: %s: the camera was gone (unplugged?) and is back\n", name().c_str());
     return true;
   }
-  fprintf(stderr, "vidmote: %s: stream failed: the camera is gone (unplugged?)\n", name().c_str());
+  if (gone_)
+    fprintf(stderr, "vidmote: %s: stream failed: the camera is gone (unplugged?)\n",
+            name().c_str());
+  else
+    fprintf(stderr, "vidmote: %s: the camera was gone (unplugged?) and is back, but %s\n",
+            name().c_str(), printable(why_).c_str());
   close();
   return false;
 }
